quillet-sample-art always draws and writes all seven pictures of the sample book, even when someone is adjusting only one of them. Anything after the five required arguments is refused with the usage text. Let the command line optionally end with the file names of the pictures wanted, such as keys.png, so that only those are drawn and written. A name that matches no picture should be reported on standard error with exit code 2, before any file is written. Without names, the tool must write the same seven files as today.

Today main accepts exactly five arguments: the check is argc != 6, and anything else prints the usage line and returns 2. After that it runs seven Write calls in a row, from cover.png to contents-button.png. Each call has its drawing function as an argument, so every picture is drawn and written on every run. While someone adjusts the key table or the ornament, six of the seven results are work they did not ask for, and six files get rewritten for no reason.

The cause is that the list of pictures exists only as a sequence of statements. There is no point at which the program can compare a name with a request, because the file name and the drawing sit inside the same expression. I therefore want the names and their drawings in a small table that main can both search and loop over. Each entry holds the file name and a std::function that returns a Canvas, so the drawing happens only when main calls it. A table of finished Canvas objects would be simpler to declare, but it would draw everything before the selection is made and lose the main benefit.

I considered leaving the seven statements in place and guarding each with a test on its name. That would work for selection, but checking for unknown names would need a second list of the same seven strings, and the two could drift apart. With one table, a picture added later becomes selectable, is covered by the name check and is part of the full run through a single entry. For the command line, trailing positional names fit better than a switch, since the tool has no switches and its existing arguments are all positional.

The argument check becomes argc < 6, and whatever starts at argv[6] is taken as a list of names. With argc equal to 6 that list is empty, and empty means all pictures. The header describes the tool as run by the build, which probably passes just the folder and the four fonts, so that invocation has to behave as before. The table keeps the current order and the same sizes, for example 340 by 450 for the cover and 340 by 150 for the paper, so the full run makes the same Write calls in the same sequence.

Take a call with the folder, four fonts and keys.png, which makes argc 7. Under the present lines it prints the usage text and returns 2 without drawing anything. Under the new lines it draws and writes keys.png alone, and returns 0 if the write succeeds. If the last argument is key.png instead, the present result is again the usage text and 2. The new result is a message that there is no picture named key.png, also with exit code 2.

The name check has to finish before the drawing loop starts. If main discovered a bad name halfway through, a request for cover.png and key.png would leave a new cover behind and still report wrong usage. Checking every name first keeps exit code 2 meaning that nothing was written, while 1 still means that a write failed. The loop also has to keep Write on the left of && ok, as the present statements do, so that one failed picture does not stop the remaining ones.

Some smaller cases follow from looping over the table and not over the request. A name given twice produces its file once, and the order of the names on the command line has no effect. Names must match exactly, including the .png ending, because they are the file names the tool writes. All four font paths stay required even for ornament.png, whose drawing takes no fonts; making them optional would complicate the positional arguments for little gain. The lambdas capture the TFonts object by reference, which is safe because main owns it until it returns.

A test should pin down four things: a run without names writes all seven files, a run with two names writes just those two, a run mixing a valid and an unknown name returns 2 and writes nothing, and fewer than five arguments still gives the usage text and 2. The usage text and the header comment also have to show the optional names, since both currently describe a fixed argument list.

@@ -2,7 +2,10 @@
 // diagrams, ornaments) and writes them as PNG files for quillet-make. Run by
 // the build; the pictures are never edited by hand.
 //
-//   quillet-sample-art OUT_FOLDER SERIF_BOLD_ITALIC SERIF SANS SANS_BOLD
+//   quillet-sample-art OUT_FOLDER SERIF_BOLD_ITALIC SERIF SANS SANS_BOLD [PICTURE...]
+//
+// Each PICTURE is a file name such as keys.png; only the named pictures are
+// drawn then. Without any, all of them are.
 //
 // Drawn with the interface artwork's painter (assets/artwork/canvas.h); the
 // controls diagram uses the reader's own control pictures.
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -415,24 +419,49 @@
   return c;
 }
 
+// ---- The set of pictures -------------------------------------------------------
+
+struct TPicture {
+  const char* name;  // the file name, also the name accepted on the command line
+  std::function<Canvas()> draw;
+};
+
+// Every picture in the order of writing. Nothing is drawn until draw is called, so a picture that
+// is not wanted costs nothing. The entries refer to f, which must outlive them.
+std::vector<TPicture> Pictures(const TFonts& f) {
+  return {{"cover.png", [&f] { return Cover(340, 450, f); }},
+          {"paper.png", [] { return Paper(340, 150); }},
+          {"controls.png", [&f] { return ControlsDiagram(f); }},
+          {"keys.png", [&f] { return KeysDiagram(f); }},
+          {"pipeline.png", [&f] { return PipelineDiagram(f); }},
+          {"ornament.png", [] { return Ornament(); }},
+          {"contents-button.png", [&f] { return ContentsButton(f); }}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: quillet-sample-art OUT_FOLDER SERIF_BOLD_ITALIC SERIF SANS SANS_BOLD\n";
+  if (argc < 6) {
+    std::cerr << "usage: quillet-sample-art OUT_FOLDER SERIF_BOLD_ITALIC SERIF SANS SANS_BOLD [PICTURE...]\n";
     return 2;
   }
   const std::string out = argv[1];
   const TFonts f{argv[2], argv[3], argv[4], argv[5]};
-  bool ok = Write(out, "cover.png", Cover(340, 450, f));
-  // Write stands before && ok so that it runs even after an earlier failure; the other way round,
-  // one failed picture would skip the rest. The exit code is 1 if any write failed and 2 for wrong
-  // usage.
-  ok = Write(out, "paper.png", Paper(340, 150)) && ok;
-  ok = Write(out, "controls.png", ControlsDiagram(f)) && ok;
-  ok = Write(out, "keys.png", KeysDiagram(f)) && ok;
-  ok = Write(out, "pipeline.png", PipelineDiagram(f)) && ok;
-  ok = Write(out, "ornament.png", Ornament()) && ok;
-  ok = Write(out, "contents-button.png", ContentsButton(f)) && ok;
+  const std::vector<TPicture> pictures = Pictures(f);
+  const std::vector<std::string> wanted(argv + 6, argv + argc);
+  // All names are checked before the first picture is drawn, so a misspelt one leaves no files.
+  for (const std::string& name : wanted)
+    if (std::none_of(pictures.begin(), pictures.end(), [&](const TPicture& p) { return name == p.name; })) {
+      std::cerr << "quillet-sample-art: no picture named " << name << "\n";
+      return 2;
+    }
+  bool ok = true;
+  for (const TPicture& p : pictures) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.name) == wanted.end()) continue;
+    // Write stands before && ok so that it runs even after an earlier failure; the other way round,
+    // one failed picture would skip the rest. The exit code is 1 if any write failed and 2 for
+    // wrong usage, which includes an unknown picture name.
+    ok = Write(out, p.name, p.draw()) && ok;
+  }
   return ok ? 0 : 1;
 }
